Note texts cannot hold a note across two words: "c4q c4e" always strikes c twice, so lengths such as a half plus an eighth, or a note carried over a bar line, cannot be played as one sound. Let a ~ directly after a note, chord or its duration tie it to the next one. When the next one has the same pitches, in any order, the two should sound as one note lasting their combined time, and ties should chain. Different pitches, rests, and totals above 32767 are struck separately as today. Texts without a ~ must give the same sequence.

The loop in `sequence()` handles each word of the text completely before it looks at the next one. It reads a chord, reads a duration, skips to the next space, clamps `duration`, calls `putnote` for every pitch and pushes the duration once more as the rest that moves time on. Nothing survives from one word to the next except the values that are inherited. A repeated pitch is therefore always a second attack, and the text has no way to ask for anything else.

That matters because one word carries one duration, which can be lengthened by half or cut to two thirds and no more. A note lasting a half plus an eighth has no single spelling, and the obvious spelling as two words sounds as two notes. The event format itself is not the obstacle. Its header describes a long form for durations above 2047, so a longer combined note can be stored without any new kind of word.

I need a mark, and `~` is a good candidate. It is a familiar sign for a tie in text notation, and the skip loop `while (i < text.size() && at(i) != ' ') ++i;` currently throws it away when it follows a duration. A text that already has a `~` in that position, followed by the same pitches, will sound different afterwards. That is precisely the requested behaviour. A text without the mark must give the same words in the same order.

The simplest approach would be to write the first chord as now and go back to lengthen it when the second one arrives. I don't like that, because the words already written have no fixed size: a note that grows past 2047 changes from one word to two, so patching it means erasing and inserting inside `out.words`. Reading ahead in the text is no better, since the octave and the duration carry over and the lookahead would have to save and restore them.

Holding one chord back is cleaner. I keep the last chord read in a small `heldchord`, with its pitches, its total duration and whether a tie follows it. When the next chord arrives, it either adds its duration to the held one or causes the held one to be written first. After the loop, the last held chord is written too. `putnote` still receives a finished duration and picks the form of the word on its own, and the rest is pushed once with the same total.

Take "c4q~ c4e" at a unit of 300, with q as the unit and e as half of it, which is how the duration letters probably read. Today the `~` is skipped, so the loop calls `putnote` with 60 and 300, pushes 300, then calls it with 60 and 150 and pushes 150. With the tie, the second chord finds the same pitch held and tied, the held duration becomes 450, and there is one `putnote` with 60 and 450 followed by a rest of 450. Time advances by 450 in both cases, so whatever follows starts where it did before.

The inherited duration deserves care. In "c4q~ c4e d4" the d should last an eighth, because that is what the word before it says. For that reason the sum lives in `held.duration`, while the member `duration` keeps the clamped value of the current word alone. If I added into `duration` itself, the d would last 450 instead of 150, which nobody reading the text would expect.

For the pitches to match, I compare the two chords with `std::is_permutation`, so "c+e~ e+c" is a tie as well; the order of writing within a chord has no musical meaning. If the pitches differ, the mark has no effect and both chords are struck. I considered holding just the common notes of two different chords, but then the notes of one chord would need separate durations while sharing one rest. That is a larger change than this need justifies, so a tie applies to whole chords.

Rests need an explicit rule. A `z` in a chord silences all of it, and I express that by clearing the chord, so a rest is held with no pitches. `prolongsheld` refuses an empty chord, which keeps "z~ z" as two separate rests exactly as today. A rest between two notes also breaks the tie, because the held chord is then the rest. A `~` at the very end of the text finds no partner, and the last chord is simply written with its own duration.

The limit is the other edge. Each word is clamped to between 1 and `kLongestDuration`, which is 32767. If I clamped the sum in the same way, the rest would shrink with it and everything later in the tune would start too early. Instead, a tie whose total would exceed 32767 is not made, and the chord is struck again, so no time is lost. Both addends are at most 32767, so the addition cannot overflow an `SInt32`.

The lower bound of that clamp is useful as well: a word that has been read lasts at least 1, so a held duration of 0 can safely mean that nothing is held yet. `writeheld` returns at once in that case. An empty text therefore still leaves `out.words` empty when the fallback is checked, and the existing expectation of 0x2173212C, 300, 100 and `kTuneEnd` for "" at 300 still holds. Polyphony is now taken when a chord is written; a rest contributes 0, which cannot lower the running maximum.

Tests should pin down that "c4q~ c4e" yields a single note of pitch 60 and duration 450, that a chain of three tied words yields a single note, and that "c4q~ d4q" yields the same words as "c4q d4q". A note after a tie should inherit the short duration and not the sum. I would also check a tied chord with its pitches in a different order, a tied rest, and a total just above 32767, where the end time must equal that of the untied text.

@@ -4,19 +4,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/core/bigendian.h"
 
 namespace {
 
 // Text becomes event words through noteparser, which reads one chord at a time and writes its
-// notes followed by a single rest that moves time on. Octave and duration carry over from one note
-// to the next until the text changes them. sequencenotes goes the other way and turns the words
+// notes followed by a single rest that moves time on. A chord is held back until the next one has
+// been read, because a ~ after it ties it to a repeat of the same pitches, and the two are then
+// written as one longer chord. Octave and duration carry over from one note to the next until the
+// text changes them. sequencenotes goes the other way and turns the words
 // into timed notes for rendering. tuneheader stands apart and lays out the fixed-size description
 // of the instrument.
 constexpr UInt32 kPart = 1, kVelocity = 100;
 // Further notes of a chord are still read but not kept.
 constexpr int kMostChordNotes = 11;
+// Also the most that tied chords may add up to; a tie that would pass it strikes the chord again,
+// so that no time is lost.
 constexpr SInt32 kLongestDuration = 32767;
 constexpr UInt32 kEndRest = 100;
 constexpr int kMiddleC = 60;
@@ -65,17 +70,24 @@
       bool rest = false;
       readchord(&chord, &rest);
       readduration();
+      const bool tie = readtie();
       while (i < text.size() && at(i) != ' ') ++i;
       // A short note at a fast tempo can divide down to 0, so it is raised to 1. The clamped value
       // is also what the next note inherits.
       duration = std::clamp(duration, SInt32(1), kLongestDuration);
       // One z anywhere in a chord silences all of it, and only the rest is written.
-      if (!rest) {
-        for (int pitch : chord) putnote(&out.words, pitch, duration);
-        out.polyphony = std::max(out.polyphony, SInt16(chord.size()));
-      }
-      out.words.push_back(UInt32(duration));
-    }
+      if (rest) chord.clear();
+      if (prolongsheld(chord)) {
+        // The sum stays with the held chord: in "cq~ ce d" the d lasts an eighth.
+        held.duration += duration;
+      } else {
+        writeheld(&out);
+        held.pitches = std::move(chord);
+        held.duration = duration;
+      }
+      held.tied = tie;
+    }
+    writeheld(&out);
     // No word at all means that the text held neither a note nor a rest.
     if (out.words.empty()) {
       putnote(&out.words, kMiddleC, unit);
@@ -92,11 +104,36 @@
   int octave = 4;
   std::size_t i = 0;
 
+  // The chord read last and not yet written. A rest is held without pitches. A duration of 0 means
+  // that nothing is held, since every word that was read lasts at least 1.
+  struct heldchord {
+    std::vector<int> pitches;
+    SInt32 duration = 0;
+    bool tied = false;
+  };
+  heldchord held;
+
   // Lower case, a return as a space; other characters outside the printable range are skipped.
   char at(std::size_t k) const {
     const char c = text[k];
     if (c == '\r' || c == '\n') return ' ';
     return char(std::tolower(static_cast<unsigned char>(c)));
+  }
+
+  // Whether the chord just read only makes the held one longer: a tie leads to it and it has the
+  // same pitches, in any order. Rests are not joined.
+  bool prolongsheld(const std::vector<int>& chord) const {
+    if (!held.tied || chord.empty()) return false;
+    if (held.duration + duration > kLongestDuration) return false;
+    return std::is_permutation(held.pitches.begin(), held.pitches.end(), chord.begin(), chord.end());
+  }
+
+  // Writes the held chord and the rest that moves time past it.
+  void writeheld(tunesequence* out) const {
+    if (held.duration == 0) return;
+    for (int pitch : held.pitches) putnote(&out->words, pitch, held.duration);
+    out->polyphony = std::max(out->polyphony, SInt16(held.pitches.size()));
+    out->words.push_back(UInt32(held.duration));
   }
 
   void readchord(std::vector<int>* chord, bool* rest) {
@@ -172,6 +209,14 @@
       ++i;
     }
     duration = d;
+  }
+
+  // The tie stands directly after the duration, or after the chord when it has none: "c4q~ c4e"
+  // and "c4~ c4". Anywhere later in the word it is skipped with the other characters.
+  bool readtie() {
+    if (i >= text.size() || at(i) != '~') return false;
+    ++i;
+    return true;
   }
 };
 
